The filter passed to ZipFolder and UnzipIntoFolder is meant to judge whole entry names relative to the folder, but the tests exercise it with a single name, "~tmp", at the top level. A mix-up between the full name and its last part would go unnoticed, and a user could silently lose files from a backup.

Please cover names in subfolders in both directions. A file called "~tmp" inside a subfolder must be backed up and restored. A filter that matches the files of a subfolder must keep them out of a backup, and must leave the existing ones untouched and reported as skipped on restore.

The filter in these tests is IsLockFile, which returns `name == "~tmp"`. The opening comment says that both directions get this same filter. It can match one string only, and that string has no slash in it. The contract of ZipEntryFilter is wider than that: it takes entry names relative to the folder, with "/" between their parts. Nothing in IsLockFile shows whether it receives such a name or a shortened form of it.

The risk is easy to see with two inputs. For the lock file at the top level, the full entry name and the last part are both "~tmp", so IsLockFile returns true whichever of the two it is given. For a file at Log/~tmp the two forms differ. The full name "Log/~tmp" gives false and the file belongs in the backup, while the last part "~tmp" gives true and the file would be dropped. The `files` entries around Log and Presets have no such name, so a ZipFolder that passed only the last part would produce the same list of names as a correct one.

The cheapest way to close that gap is in the fixture. I put "Log/~tmp" into the `files` map with some text as its content. The map is what SetUp writes to disk and what FileNames reads, so every comparison that already relies on FileNames then expects this entry without a change of its own. Dropping the file on the way into the archive shows up as a missing name, and dropping it on the way out shows up as a missing name in `written`.

That still leaves the opposite direction, a filter that has to match something below the top level. For this I want a second filter, IsLockFileOrPreset, which returns true for the lock file and for any name that starts with "Presets/". With "Presets/Equalizer/Warm.eqp" it gives true, whereas IsLockFile gives false for the same name. If the filter were handed only "Warm.eqp", the prefix would not match and the file would wrongly stay in.

I considered changing IsLockFile itself to cover the presets. That would take the preset out of every existing backup and restore, and so weaken the checks that a file two folders deep survives the trip. A separate filter keeps those checks as strong as they are. I also considered recording every name the filter is asked about, but then the test would have to take a position on whether folders and links are asked about too, which the contract does not settle. Looking at the resulting archive and folder avoids that question.

FileNames currently returns every key of `files`. The new tests need the same list minus what their filter matches, so I give it a `leaveOut` parameter of type ZipEntryFilter that defaults to IsLockFile. With the default, "Log/~tmp" stays in the list because IsLockFile compares the whole string, and none of the other keys equals "~tmp". Calls without an argument therefore still get every key of the map. With IsLockFileOrPreset, the list loses "Presets/Equalizer/Warm.eqp" and keeps the rest.

The backup test zips the data folder with the new filter and compares the names that Python reads from the archive with FileNames(IsLockFileOrPreset). It also compares the bytes of each remaining entry, so that leaving one file out cannot shift or spoil the content of another. Python remains the independent reader here, so the check does not depend on UnzipIntoFolder agreeing with ZipFolder.

The restore test must not repeat the backup's filter, or there would be nothing left for the restore to skip. It makes the archive with IsLockFile, so the preset is inside, and then restores with IsLockFileOrPreset. The target folder already holds a preset with the text "changed since the backup" and a Log/~tmp with "older text". After the restore the first must be unchanged and the second must be replaced by the fixture's content. These two files sit at opposite ends of the filter, which makes a swapped condition fail as well.

For the report, I expect exactly one skipped entry, with the name "Presets/Equalizer/Warm.eqp" and a reason that is not empty. I do not pin the wording of the reason, since UnzipSkippedEntry only promises that it says why the entry was not written. For the disk, I compare a full Snapshot of the target with the `files` map, adjusted for the kept preset and the three folders Log, Presets and Presets/Equalizer. That also catches a stray temporary file anywhere below the target.

Two comments need to follow. The opening one says that both directions get the same filter for the lock file, which is no longer the whole story once two tests use another filter and one test uses different filters for the two directions. The comment above IsLockFile should state that it compares the whole entry name, because the new Log/~tmp entry depends on exactly that. ZipFolder and UnzipIntoFolder themselves need no change, as the new expectations follow from their stated contract.

@@ -3,8 +3,9 @@
  * byte for byte, with what was put in. Archives are read and made through python3, so a mistake
  * that both functions share cannot hide in a round trip. The fixture builds the folder to back up;
  * the tests then zip it, restore it, or hand specially made archives to the restore and compare
- * snapshots taken before and after. Both directions get the same filter for the lock file. The run
- * needs python3 and a POSIX system.
+ * snapshots taken before and after. Most tests give both directions the same filter for the lock
+ * file; two use a filter that also matches the files of a subfolder. The run needs python3 and a
+ * POSIX system.
  */
 #include "platform/forms/zip_archive.h"
 
@@ -141,9 +142,14 @@
   return info.st_mode & 07777;
 }
 
-// The filter handed to both directions: a backup leaves out a name for which it gives true, and a
-// restore lists it as skipped.
+// The filter that most tests hand to both directions: a backup leaves out a name for which it gives
+// true, and a restore lists it as skipped. It compares the whole entry name, so a file called ~tmp
+// in a subfolder is not the lock file.
 bool IsLockFile(std::string_view name) { return name == "~tmp"; }
+
+// Matches the files of a subfolder as well. This works only if the filter is given the path from
+// the folder down and not just the last part of the name.
+bool IsLockFileOrPreset(std::string_view name) { return IsLockFile(name) || name.starts_with("Presets/"); }
 
 std::string AllByteValues() {
   std::string bytes;
@@ -171,6 +177,8 @@
         {"pelmor.xml.bak", "<old/>\r\n"},
         {"system.ini", "object JIVSystemIni: TJIVSystemIni\r\nend\r\n"},
         {"Log/pelmorlog.txt", "\xEF\xBB\xBF[2026-01-01 10:00:00] started\r\n"},
+        // Shares only its last part with the lock file, so it belongs in every backup.
+        {"Log/~tmp", "an ordinary file\r\n"},
         {"Presets/Equalizer/Warm.eqp", "[Equalizer]\r\nSettings=00FF\r\n"},
         {"bugreport_20260101-100000.txt", AllByteValues()},
     };
@@ -184,9 +192,11 @@
 
   // The keys already have the form of entry names, relative and with forward slashes, so they can
   // be compared with the archive directly.
-  std::vector<std::string> FileNames() const {
+  // Names that `leaveOut` matches are not in the list.
+  std::vector<std::string> FileNames(const ZipEntryFilter& leaveOut = IsLockFile) const {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) names.push_back(name);
+    for (const auto& [name, bytes] : files)
+      if (!leaveOut(name)) names.push_back(name);
     return names;
   }
 
@@ -273,6 +283,41 @@
   for (const auto& entry : fs::directory_iterator(target)) topLevel.push_back(entry.path().filename());
   EXPECT_THAT(topLevel, UnorderedElementsAre("pelmor.xml", "pelmor.xml.bak", "system.ini", "Log", "Presets",
                                              "bugreport_20260101-100000.txt", "~tmp"));
+}
+
+TEST_F(ZipArchiveTest, BackupLeavesOutTheFilesOfASubfolderThatTheFilterMatches) {
+  const fs::path archive = root / "backup.zip";
+  const ZipFolderResult result = ZipFolder(data.string() + "/", archive.string(), IsLockFileOrPreset);
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const std::vector<InspectedEntry> entries = InspectWithPython(archive);
+  EXPECT_THAT(NamesOf(entries), UnorderedElementsAreArray(FileNames(IsLockFileOrPreset)));
+  for (const InspectedEntry& entry : entries) EXPECT_EQ(entry.bytes, files.at(entry.name)) << entry.name;
+}
+
+TEST_F(ZipArchiveTest, RestoreKeepsTheFilesOfASubfolderThatTheFilterMatches) {
+  const std::string preset = "Presets/Equalizer/Warm.eqp";
+  const fs::path archive = root / "backup.zip";
+  // The backup gets the narrower filter, so the archive holds the preset and leaving it out is up
+  // to the restore alone.
+  ASSERT_TRUE(ZipFolder(data.string() + "/", archive.string(), IsLockFile).ok);
+  const fs::path target = root / "restored";
+  WriteFile(target / preset, "changed since the backup");
+  WriteFile(target / "Log/~tmp", "older text");
+
+  const UnzipResult result = UnzipIntoFolder(archive.string(), target.string() + "/", IsLockFileOrPreset);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(result.written, UnorderedElementsAreArray(FileNames(IsLockFileOrPreset)));
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].name, preset);
+  EXPECT_FALSE(result.skipped[0].reason.empty());
+
+  // The whole tree is compared: the preset keeps its text, Log/~tmp is replaced, and nothing else
+  // may lie in the target.
+  std::map<std::string, std::string> expected = files;
+  expected[preset] = "changed since the backup";
+  for (const char* folder : {"Log", "Presets", "Presets/Equalizer"}) expected[folder] = "<dir>";
+  EXPECT_EQ(Snapshot(target), expected);
 }
 
 // Archives made to escape the folder: each holds one harmless entry besides
